With custom rules that count occurrences, a code unit's decision can stay out of the fast loop for the whole pass. This happens when the decision depends on no count of its own, but keeps a unit whose count still matters when the decision is made. An example is lower case mapped to an upper-case letter that has an occurrence rule. Once that letter's count has settled, the decision should become eligible for the fast loop, so that long texts under such rules benefit too. The filtered text must stay the same, and the extra checking must stay small however long the text is.

`decide` packs a decision for the fast loop when `settles` accepts it, and `settles` ends with a check on counts: both results must be dropped or have `counts_[unit] >= rules_.settledCount(unit)`. That check is right, because the fast loop does no counting. The trouble is that it is asked only when the decision is made, and its answer can change later while nothing in the decision itself changes.

The condition in `judge` asks for a new decision only when the position reaches `positionLimit` or the count of `c` reaches `countLimit`. Neither limit knows about the count of the unit that `c` turns into. If `c` is replaced by another unit, and the rules for `c` look at neither position nor counts, both limits are presumably `kNever`. The decision is then made once, refused once for the sake of the other unit's count, and never looked at again.

Take rules that turn 'a' into 'A' and have a separate condition on 'A' that stops changing at three occurrences, so that `settledCount(u'A')` is 3. For a text of many 'a's, the first decision finds `counts_[u'A']` at 0, and 0 >= 3 fails, so 'a' stays unpacked. Three units later the count is 3 and the check would pass, but no limit is ever reached. Under the present lines, every remaining 'a' goes through `judge`.

The most direct cure is to notice the moment when a count reaches its settled value. That means comparing with the settled count on every kept unit in `judge`, and then finding all the decisions that keep that unit. It adds work to the slow path for every counting rule set and needs a list of waiting decisions. I prefer to use the position limit that `judge` already tests, so the path per unit gains no new test.

This works because the count of a unit cannot outrun the position: keeping a unit once raises its count by one and the position by one. If the larger shortfall of the two results is `missing`, the decision cannot become eligible before `n_ + missing`. I therefore lower the decision's `positionLimit` to that point when counts are the only obstacle. Reaching it merely asks the rules again with the current position and count, and a decision that ends earlier than it must is still a correct one, so the output does not change.

Waiting for exactly `missing` positions is not enough on its own. A decision may keep one unit after a repeat and another otherwise, and one of those cases may never occur in the text. With a shortfall of 1, the decision could then be made again each time the position moves. So the wait is at least a quarter of the current position, through `kRetryShare`. The retry positions then grow geometrically, and the number of extra decisions per code unit is logarithmic in the length of the output.

For the text of 'a's, the first decision now has a shortfall of 3 at position 0, so its limit becomes 3. The units at positions 0, 1 and 2 are judged and counted as before. At position 3 the decision is made again, the shortfall is 0, and 'a' is packed with its full position limit. If the first 'a' comes at position 1000 instead, the wait is the larger of 3 and 250, so the next look is at position 1250. That is later than the earliest possible moment, and I accept it as the price of the bound.

Some limits need care. The sum of position and wait can exceed the 32-bit range when a rule has a huge occurrence threshold, so I form it in 64 bits and take the smaller of it and the real `positionLimit`. The shortfall is at least 1 whenever the decision waits, so the lowered limit is always above `n_` and never 0, which would read as no decision. A genuine position limit that comes sooner still wins.

The count check moves out of `settles` into a function that returns the shortfall, since the caller now needs to tell "not yet" from "not in this form". Decisions with a finite `countLimit`, or with results the fast loop cannot carry, are still refused by `settles` and do not wait. Nothing waits once `fastEnabled_` is false either, because looking again could gain nothing. `fastUntil_` is lowered only for decisions that are actually packed, so a waiting decision does not shorten the fast runs of the others.

A test cannot see from the text kept which loop judged a unit, so it should pin down the equality of results. I would run a replacement into a counted unit, long enough to pass the retry, and compare each `BlockWrites` value with the rules applied one by one. Useful variants add a position rule that changes the result after the decision is packed, a same-as-previous rule, and a late first appearance of the replaced unit. Running two passes with the same scratch would also check that lowered limits are reset.

@@ -56,6 +56,10 @@
 // Most decisions settle: they no longer depend on counts, and what they keep needs no counting.
 // Such a decision is also packed for the fast loop, which judges runs of settled code units with
 // no counting and no limit checks, up to the smallest position limit among packed decisions.
+//
+// A decision may fall short of that only because a unit it keeps (another one, where the rules
+// replace) must still be counted for a while. Its position limit is then lowered to a position
+// where it is made again, and packed if those counts have settled by then.
 template <bool kDropLineBreaks, bool kCountsOccurrences, bool kReadsPrevious>
 class CompiledRulesPass {
  public:
@@ -93,6 +97,9 @@
 
  private:
   static constexpr std::uint32_t kUnpacked = FilterScratch::kUnpacked;
+  // A decision waiting for counts is made again after no less than this fraction (one in so many)
+  // of the position, so that a unit is decided again only a logarithmic number of times.
+  static constexpr std::int32_t kRetryShare = 4;
 
   // Judges settled units until `stop` or the first unit that is not settled.
   const char16_t* runFast(const char16_t* p, const char16_t* const stop) {
@@ -151,7 +158,8 @@
     if (kDropLineBreaks && isLineBreak(c)) return;
     const std::int32_t count = kCountsOccurrences ? counts_[c] : 0;
     Decision& decision = decisions_[c];
-    // A reset entry has a position limit of 0, so it always reads as no decision.
+    // A reset entry has a position limit of 0, so it always reads as no decision; one that waits
+    // for counts has a lowered limit, so it is made again there.
     if ((n_ >= decision.positionLimit) | (kCountsOccurrences && count >= decision.countLimit))
         [[unlikely]] {
       decide(c, count, decision);
@@ -176,13 +184,18 @@
     decision.afterSame = made.afterSame;
     decision.afterOther = made.afterOther;
     pack(c, kUnpacked);
-    if (fastEnabled_ && settles(c, decision)) {
-      pack(c, std::uint32_t{decision.afterOther} | std::uint32_t{decision.afterSame} << 16);
-      fastUntil_ = std::min(fastUntil_, decision.positionLimit);
-    }
-  }
-
-  // Whether the fast loop may judge c by this decision until the position limit.
+    if (!fastEnabled_ || !settles(c, decision)) return;
+    const std::int32_t missing = missingCount(decision);
+    if (missing > 0) {
+      decision.positionLimit = retryPosition(decision.positionLimit, missing);
+      return;
+    }
+    pack(c, std::uint32_t{decision.afterOther} | std::uint32_t{decision.afterSame} << 16);
+    fastUntil_ = std::min(fastUntil_, decision.positionLimit);
+  }
+
+  // Whether the fast loop may judge c by this decision until the position limit, provided that
+  // what it keeps needs no more counting (see missingCount).
   bool settles(char16_t c, const Decision& decision) const {
     if (decision.countLimit != kNever) return false;
     const char16_t afterOther = decision.afterOther;
@@ -196,14 +209,28 @@
       const bool dropped = afterOther == 0 && (afterSame == 0 || afterSame == c);
       if (!kept && !dropped) return false;
     }
+    return true;
+  }
+
+  // How many more times a result of this decision must be kept until its count no longer matters
+  // (the larger number of the two results); 0 when neither needs counting. Keeping a unit whose
+  // count still matters must be counted, which the fast loop does not.
+  std::int32_t missingCount([[maybe_unused]] const Decision& decision) const {
     if constexpr (kCountsOccurrences) {
-      // Keeping a unit whose count still matters must be counted, which the fast loop does not.
-      const auto counted = [this](char16_t unit) {
-        return unit == 0 || counts_[unit] >= rules_.settledCount(unit);
+      const auto missing = [this](char16_t unit) {
+        return unit == 0 ? 0 : std::max(rules_.settledCount(unit) - counts_[unit], 0);
       };
-      if (!counted(afterOther) || !counted(afterSame)) return false;
-    }
-    return true;
+      return std::max(missing(decision.afterOther), missing(decision.afterSame));
+    } else {
+      return 0;
+    }
+  }
+
+  // Where to make a decision again that waits for `missing` more counts, if its own limit does
+  // not come first. A count grows no faster than the position, so it cannot settle any sooner.
+  std::int32_t retryPosition(std::int32_t positionLimit, std::int32_t missing) const {
+    const std::int64_t retry = std::int64_t{n_} + std::max(missing, n_ / kRetryShare);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(positionLimit, retry));
   }
 
   // The position has reached a packed decision's limit: unpack those that no longer stand.
